In cursor mode a controller can move the pointer and click, but it cannot scroll. A player without a hand on the mouse therefore cannot wheel through a window that is longer than the screen. The right stick's vertical movement is read on each poll and then thrown away. Pushing that stick up or down should scroll the ImGui window under the pointer, gently for a small push and at the same pace at any normal frame rate. Mostly sideways pushes should not scroll. Pointer movement, clicking and the real mouse wheel must keep working as they do today. updateCursor() is already long, so please leave it easier to follow.

In cursor mode the pad stands in for the mouse: updateCursor() writes io.MousePos from the left stick and the D-pad, and io.MouseDown[0] from the confirm button. Nothing in it touches io.MouseWheel, so a window taller than the display can only be moved by dragging its scrollbar with the virtual pointer. That is awkward with a thumbstick, and it is the missing third of what a mouse does in these screens.

The input for it is already there. poll() takes both axes of the right stick, flips the vertical one so that up is positive, and runs the pair through applyDeadZone(). It then keeps only rightX, and the comment there says outright that the vertical part serves the length in the round dead zone and is not stored. So I need a rightY field in Device next to rightX, one more assignment in poll(), and the same reset in clearInputs(), so that a lost pad does not leave a stale deflection behind.

The wheel belongs in updateCursor() and not in poll(). updateCursor() already knows whether cursor mode is on, whether a binding is being captured, and what dt is, and it runs before ImGui::NewFrame. A new query function for the vertical value would put the work on each screen, and the header would have to grow for it. Feeding the wheel here gives ImGui windows scrolling without any screen knowing about it.

I add to io.MouseWheel instead of assigning it. Position and button are overridden because the pad has to win over the real mouse there, but a wheel value is an amount for the frame, and two sources can simply be summed. A player who turns the real wheel while the pad is connected keeps the full effect. The comment above updateCursor() says that the function overrides ImGui's mouse state, so it needs a sentence about the wheel being the exception.

The sign needs no extra flip. ImGui takes a positive wheel value as scrolling up, and rightY is positive for up after the flip in poll(). Holding the stick down therefore gives a negative wheel value and moves the view towards the end of the list.

For the rate I choose 14 notches a second at full deflection and square the deflection while keeping its sign. A linear response makes it hard to creep by a line or two, because the useful slow range is squeezed into a few degrees of the stick. With the square, half deflection gives a quarter of the speed, which is 3.5 notches a second. The result is multiplied by dt, as the pointer speeds are, so the pace does not depend on the frame rate.

Take the right stick held fully down, so that axes[3] is 1.0, at 60 frames a second. Today ry becomes -1 and is dropped after the dead zone, and io.MouseWheel keeps whatever the platform backend put there, normally 0. With the new lines rightY is -1, and the frame adds -14 / 60, about -0.23 notches. With axes[3] at 0.59 the dead zone gives -0.5, and the frame adds about -0.058.

Very small pushes need some care. With axes[3] at 0.344 the deflection after the dead zone is 0.2, which gives 0.56 notches a second, or about 0.009 in a frame. ImGui probably rounds the scroll offset to whole pixels, and then an amount that small could vanish on each frame and the list would never move. I therefore collect the amount in wheelRest and pass it on once it reaches 0.05 notches, which happens on the sixth frame in this example. At the higher speeds above, the amount goes out in the same frame, so there is no visible stepping.

That carried amount must not outlive the gesture. It is cleared when the stick returns to rest or turns sideways, and also on the path where updateCursor() has no pointer to drive, because the pad is gone, cursor mode is off or a binding is being captured. Otherwise a leftover fraction could join the next scroll, perhaps on another screen. The amount is tiny, but starting from zero makes the behaviour easy to state and to test.

The horizontal axis already has a use: the arena's player code adds rightStickX() to the left stick to detect turning. I do not map it to horizontal scrolling, and I ignore the vertical part when the sideways part is larger. A thumb pushing sideways is rarely exact, and a list creeping up or down during such a push would be irritating. On an exact diagonal the comparison is not strictly greater, so the stick still scrolls.

A long frame is the other case to settle. The pointer can only run to the edge of the display because it is clamped, while a wheel amount has no such bound on our side. If a stall produces a dt of one second, full deflection would throw the list by 14 notches at once. I limit the time that counts for scrolling to 0.1 seconds, so one frame adds at most about 1.4 notches. Down to ten frames a second the pace is exact, and below that it becomes slower.

updateCursor() already does several jobs in one body: release the button, centre the pointer, follow the real mouse, move, clamp and press. Putting a seventh job with its own state into it would make it harder still to read. I move each step into a small function in the anonymous namespace, with its comment, and leave updateCursor() as the sequence. The conditions and their order stay the same. The only reshaping is that placeCursor() and followRealMouse() return early on the opposite condition, which comes to the same thing.

One effect outside the windows remains to be checked. Any game code that reads io.MouseWheel directly, for a zoom for instance, will now also see the stick while cursor mode is on. Play probably switches cursor mode off, in which case updateCursor() leaves the wheel alone, and code that reads the wheel under an open window should be asking ImGui whether it wants the mouse anyway.

Tests should drive a fake backend through poll() and updateCursor() with a fixed dt. They should pin a negative wheel at about -0.23 for a full push down at 1/60 second, the positive mirror for a push up, and no wheel for a sideways push with a smaller vertical part. Others worth having are a weak push that sends nothing for five frames and something on the sixth, a value already in io.MouseWheel that is added to and not replaced, and no wheel with cursor mode off or during capture. A one-second dt should give about 1.4 notches in size.

@@ -4,7 +4,8 @@
  * through g_backend and passes any new press to captureStep. The query functions then compare the
  * two button sets, so poll() belongs once in each frame, ahead of them and of updateCursor(). All
  * of this state lives in g_dev. While a binding is being captured, the action queries and sticks
- * read as idle, but rawPressed() still answers.
+ * read as idle, but rawPressed() still answers. In cursor mode the right stick also scrolls the
+ * ImGui window under the cursor.
  */
 #include "app/gamepad.h"
 
@@ -26,6 +27,12 @@
 constexpr float kDpadCursorSpeed = 420.0f;
 // The real mouse takes over the cursor once it moves more than this in a frame.
 constexpr double kMouseJump = 1.5;
+constexpr float kScrollSpeed = 14.0f; // wheel notches a second at full deflection
+// Smaller amounts are collected first, as ImGui could round them away to no movement at all.
+constexpr float kWheelMinimum = 0.05f;
+// The longest time in seconds that one frame counts for scrolling, so that a stall does not throw
+// a list far along.
+constexpr float kScrollMaxFrame = 0.1f;
 
 bool glfwIsGamepad(int id) { return glfwJoystickPresent(id) && glfwJoystickIsGamepad(id); }
 
@@ -71,7 +78,7 @@
     bool leftTrigger = false;
     bool prevRightTrigger = false;
     bool prevLeftTrigger = false;
-    float leftX = 0, leftY = 0, rightX = 0;
+    float leftX = 0, leftY = 0, rightX = 0, rightY = 0;
     GLFWwindow* window = nullptr;
     bool cursorMode = true;
     // False makes updateCursor() start from the middle of the display.
@@ -82,6 +89,8 @@
     // True while the pad is what holds ImGui's left mouse button down, so that only the pad's own
     // press gets released.
     bool virtualButton = false;
+    // Wheel notches the right stick has produced but ImGui has not been given yet.
+    float wheelRest = 0;
 };
 
 const PadBackend* g_backend = &kGlfwBackend;
@@ -92,7 +101,7 @@
 void clearInputs() {
     std::fill(std::begin(g_dev.held), std::end(g_dev.held), false);
     g_dev.rightTrigger = g_dev.leftTrigger = false;
-    g_dev.leftX = g_dev.leftY = g_dev.rightX = 0.0f;
+    g_dev.leftX = g_dev.leftY = g_dev.rightX = g_dev.rightY = 0.0f;
 }
 
 const char* familyText(int f) {
@@ -128,6 +137,89 @@
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 bool active() { return g_dev.connected && !isCapturing(); }
+
+// The steps of updateCursor(), in the order it takes them.
+
+// Hands the mouse back: lets go of the button if the pad was holding it, and forgets a scroll that
+// was still being collected.
+void releaseMouse(ImGuiIO& io) {
+    if (g_dev.virtualButton) {
+        io.MouseDown[0] = false;
+        g_dev.virtualButton = false;
+    }
+    g_dev.wheelRest = 0.0f;
+    io.MouseDrawCursor = false;
+}
+
+// Without a display size the cursor stays unplaced, so it is centred once a real width arrives.
+void placeCursor(float w, float h) {
+    if (g_dev.cursorPlaced && w > 0.0f) return;
+    g_dev.cursorX = w * 0.5f;
+    g_dev.cursorY = h * 0.5f;
+    g_dev.cursorPlaced = w > 0.0f;
+}
+
+void followRealMouse() {
+    double mx = 0, my = 0;
+    if (!g_dev.window || !g_backend->cursorPos(g_dev.window, mx, my)) return;
+    // The first reading only sets the baseline. Later ones are compared with the frame before, so
+    // slow drift of the real mouse never takes the cursor.
+    if (g_dev.lastMouseKnown &&
+        (std::abs(mx - g_dev.lastMouseX) > kMouseJump || std::abs(my - g_dev.lastMouseY) > kMouseJump)) {
+        g_dev.cursorX = static_cast<float>(mx);
+        g_dev.cursorY = static_cast<float>(my);
+    }
+    g_dev.lastMouseX = mx;
+    g_dev.lastMouseY = my;
+    g_dev.lastMouseKnown = true;
+}
+
+// Speeds are multiplied by dt to be independent of the frame rate: full deflection at 60 frames a
+// second moves about 980 / 60 = 16 pixels. Screen y grows downward, hence the minus for leftY.
+void moveCursor(float dt, float w, float h) {
+    float x = g_dev.cursorX + g_dev.leftX * kStickCursorSpeed * dt;
+    float y = g_dev.cursorY - g_dev.leftY * kStickCursorSpeed * dt;
+    // GLFW numbers the D-pad 11 up, 12 right, 13 down, 14 left. It adds to the stick, and opposite
+    // directions cancel out.
+    if (g_dev.held[14]) x -= kDpadCursorSpeed * dt;
+    if (g_dev.held[12]) x += kDpadCursorSpeed * dt;
+    if (g_dev.held[11]) y -= kDpadCursorSpeed * dt;
+    if (g_dev.held[13]) y += kDpadCursorSpeed * dt;
+    // The inner max keeps the upper bound from falling below 0 on an empty display, where
+    // std::clamp would be undefined.
+    g_dev.cursorX = std::clamp(x, 0.0f, std::max(w - 1.0f, 0.0f));
+    g_dev.cursorY = std::clamp(y, 0.0f, std::max(h - 1.0f, 0.0f));
+}
+
+// Writes only on a change or while held, so clicks of the real mouse still get through when the
+// confirm button is up.
+void updateVirtualButton(ImGuiIO& io) {
+    bool down = heldCode(actionButton(kConfirm));
+    if (down != g_dev.virtualButton) {
+        io.MouseDown[0] = down;
+        g_dev.virtualButton = down;
+    } else if (down) {
+        // The platform backend rewrites the button from the real mouse each frame.
+        io.MouseDown[0] = true;
+    }
+}
+
+// The wheel notches to add in this frame; positive scrolls up, as in ImGui.
+float wheelFromStick(float dt) {
+    // A push that is mostly sideways belongs to rightStickX() and does not scroll.
+    if (g_dev.rightY == 0.0f || std::abs(g_dev.rightX) > std::abs(g_dev.rightY)) {
+        g_dev.wheelRest = 0.0f;
+        return 0.0f;
+    }
+    // Squared with the sign kept, for fine control near the centre: half deflection scrolls at a
+    // quarter of the full speed.
+    float speed = g_dev.rightY * std::abs(g_dev.rightY) * kScrollSpeed;
+    g_dev.wheelRest += speed * std::min(dt, kScrollMaxFrame);
+    if (std::abs(g_dev.wheelRest) < kWheelMinimum) return 0.0f;
+    float wheel = g_dev.wheelRest;
+    g_dev.wheelRest = 0.0f;
+    return wheel;
+}
 
 } // namespace
 
@@ -294,11 +386,12 @@
         applyDeadZone(lx, ly);
         g_dev.leftX = lx;
         g_dev.leftY = ly;
-        // The vertical part is needed only for the length in the round dead zone; it is not
-        // stored.
+        // rightStickX() reports the horizontal part; the vertical part turns the wheel in
+        // updateCursor().
         float rx = st.axes[2], ry = -st.axes[3];
         applyDeadZone(rx, ry);
         g_dev.rightX = rx;
+        g_dev.rightY = ry;
     }
 
     bool escape = g_dev.window && g_backend->escapeHeld(g_dev.window);
@@ -339,66 +432,22 @@
 }
 
 // Must run after the platform backend has filled in ImGui's mouse state for the frame, because it
-// overrides that state.
+// overrides that state. Only the wheel is added to, so the real one keeps working beside the stick.
 void updateCursor(float dt) {
     if (!ImGui::GetCurrentContext()) return;
     ImGuiIO& io = ImGui::GetIO();
     if (!g_dev.connected || !g_dev.cursorMode || isCapturing()) {
-        if (g_dev.virtualButton) {
-            io.MouseDown[0] = false;
-            g_dev.virtualButton = false;
-        }
-        io.MouseDrawCursor = false;
+        releaseMouse(io);
         return;
     }
     float w = io.DisplaySize.x, h = io.DisplaySize.y;
-    // Without a display size the cursor stays unplaced, so it is centred once a real width
-    // arrives.
-    if (!g_dev.cursorPlaced || w <= 0.0f) {
-        g_dev.cursorX = w * 0.5f;
-        g_dev.cursorY = h * 0.5f;
-        g_dev.cursorPlaced = w > 0.0f;
-    }
-    double mx = 0, my = 0;
-    if (g_dev.window && g_backend->cursorPos(g_dev.window, mx, my)) {
-        // The first reading only sets the baseline. Later ones are compared with the frame before,
-        // so slow drift of the real mouse never takes the cursor.
-        if (g_dev.lastMouseKnown &&
-            (std::abs(mx - g_dev.lastMouseX) > kMouseJump || std::abs(my - g_dev.lastMouseY) > kMouseJump)) {
-            g_dev.cursorX = static_cast<float>(mx);
-            g_dev.cursorY = static_cast<float>(my);
-        }
-        g_dev.lastMouseX = mx;
-        g_dev.lastMouseY = my;
-        g_dev.lastMouseKnown = true;
-    }
-    // Speeds are multiplied by dt to be independent of the frame rate: full deflection at 60
-    // frames a second moves about 980 / 60 = 16 pixels. Screen y grows downward, hence the minus
-    // for leftY.
-    float x = g_dev.cursorX + g_dev.leftX * kStickCursorSpeed * dt;
-    float y = g_dev.cursorY - g_dev.leftY * kStickCursorSpeed * dt;
-    // GLFW numbers the D-pad 11 up, 12 right, 13 down, 14 left. It adds to the stick, and opposite
-    // directions cancel out.
-    if (g_dev.held[14]) x -= kDpadCursorSpeed * dt;
-    if (g_dev.held[12]) x += kDpadCursorSpeed * dt;
-    if (g_dev.held[11]) y -= kDpadCursorSpeed * dt;
-    if (g_dev.held[13]) y += kDpadCursorSpeed * dt;
-    // The inner max keeps the upper bound from falling below 0 on an empty display, where
-    // std::clamp would be undefined.
-    g_dev.cursorX = std::clamp(x, 0.0f, std::max(w - 1.0f, 0.0f));
-    g_dev.cursorY = std::clamp(y, 0.0f, std::max(h - 1.0f, 0.0f));
+    placeCursor(w, h);
+    followRealMouse();
+    moveCursor(dt, w, h);
     io.MousePos = ImVec2(g_dev.cursorX, g_dev.cursorY);
 
-    bool down = heldCode(actionButton(kConfirm));
-    // Writes only on a change or while held, so clicks of the real mouse still get through when
-    // the confirm button is up.
-    if (down != g_dev.virtualButton) {
-        io.MouseDown[0] = down;
-        g_dev.virtualButton = down;
-    } else if (down) {
-        // The platform backend rewrites the button from the real mouse each frame.
-        io.MouseDown[0] = true;
-    }
+    updateVirtualButton(io);
+    io.MouseWheel += wheelFromStick(dt);
     io.MouseDrawCursor = true;
 }
 
